When the program, model, config or classifier model text of a run contains bytes that are not valid UTF-8, such as a Latin-1 file name, the run summary cannot be serialised under the JSON library's default settings. One odd byte should not cost the user the totals, so the summary should stay serialisable and keep the readable part of the text.

`ToJson` assigns `description_.program`, `model`, `config` and `fece_model` to the document as they are. nlohmann::json accepts any bytes in a string at that point and checks them only in `dump`, which by default throws a `type_error` at the first byte that is not valid UTF-8. The model and config texts are probably paths, and on Linux a file name may hold arbitrary bytes. The exception therefore comes late, when the summary is written at the end of a run, and the counts are lost along with the one bad text.

I could throw from `ToJson` with a message that names the field, but the user would still lose the summary over a descriptive string. I prefer to repair the text where it enters the document. The library already has the means: `dump` with `error_handler_t::replace` writes U+FFFD for invalid bytes, and parsing that output gives a string that any later `dump` accepts. Using it avoids a hand-written UTF-8 decoder. I apply it to the four texts and not to the finished document, because the counts need no such round trip.

Take a config of `caf\xE9.json`, where the single byte 0xE9 is Latin-1. Today `json["config"]` holds that byte, and a default `dump` throws. With the change it holds `caf`, U+FFFD and `.json`, and `dump` succeeds. A config of `run.json` gives `run.json` both before and after, and so does valid UTF-8 such as `caf\xC3\xA9.json`, since escaping and parsing undo each other. The test for an empty `fece_model` still looks at the original string, so that key appears in the same cases as now.

A caller that reads an invalid text back from the returned document will now find the replacement character instead of the original byte. A test should pin down that a default `dump` does not throw for an invalid byte in each of the four texts, that the surrounding characters survive, and that valid non-ASCII text is unchanged. It should also cover a text that ends in the middle of a multi-byte sequence.

@@ -21,6 +21,14 @@
           {"p95", RoundToMicrosecond(times.p95)},
           {"p99", RoundToMicrosecond(times.p99)},
           {"worst", RoundToMicrosecond(times.worst)}};
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD. Left as they are, they would make a later dump() of
+// the whole summary throw. Valid text comes back unchanged.
+ordered_json TextToJson(const std::string& text) {
+  const std::string valid =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(valid);
 }
 
 // Only candidates whose verdict is kConfirmed are counted.
@@ -68,11 +76,12 @@
 ordered_json Summary::ToJson(const Labels& labels, bool interrupted) const {
   ordered_json json;
   json["schema_version"] = kSchemaVersion;
-  json["program"] = description_.program;
-  json["model"] = description_.model;
-  json["config"] = description_.config;
+  // The description may hold file names, which need not be valid UTF-8.
+  json["program"] = TextToJson(description_.program);
+  json["model"] = TextToJson(description_.model);
+  json["config"] = TextToJson(description_.config);
   // fece_model is written only when a classifier model was named.
-  if (!description_.fece_model.empty()) json["fece_model"] = description_.fece_model;
+  if (!description_.fece_model.empty()) json["fece_model"] = TextToJson(description_.fece_model);
   json["inputs"] = inputs_;
   json["frames"] = frames_;
   json["failed"] = failed_;
